The blend and reset tests barely exercise Bezier meshes. No refused pair contains one, no blended Bezier coordinate is compared with an expected number, and the reset check starts from a mesh whose handles are already straight, so a reset that forgot the handles would still pass. Please cover Bezier meshes here: pairs refused for a different kind, grid or set of stated lines, blended anchors and handles at factors inside and above the 0 to 1 range, and a reset that must straighten displaced handles and respect stated column lines.

The weakest point is the reset check for Bezier meshes. It takes `identityBezierMesh({0, 6}, {0, 3})` and moves only `anchors[3]` to (7, 5). It then expects `hEdges[0]` to be {(2, 0), (4, 0)} and `vEdges[1]` to be {(6, 1), (6, 2)} after the reset. The input mesh already holds those handle values, because the builder places handles at one third and two thirds of each edge.

So those two expectations cannot tell a correct reset from one that rewrites the anchors and copies the handles. With the present input, `vEdges[1].h2` is (6, 2) before the reset and must be (6, 2) after it. If the input has that handle at (10, 2) instead, the same expectation holds only when the reset really moves the handle back. The expected values are right as they stand, and the input is what needs to change.

The refused pairs have a similar hole. The table pairs plain meshes, rotation, puppet pins and free transforms, but no Bezier mesh. The contract of `interpolateDeformerParams` covers grid sizes and lines without singling out a kind, and a Bezier mesh carries its own `cols`, `rows`, `xs` and `ys` inside its `mesh` member. The comparison for that kind is therefore probably separate code, or at least a separate call, which can go wrong while the plain mesh pairs stay correct.

On the accepting side, the only Bezier blend is the final `EXPECT_TRUE` between `flat` and `bent`. It proves that a value comes back, but says nothing about its coordinates. A blend that returned its first argument unchanged would satisfy it. A Bezier mesh has three arrays of points to blend, and leaving out `vEdges`, for example, would go unnoticed.

I want one bent mesh shared by all these cases, so I put it in a small helper, `bentBezier`, next to the grid builder. It displaces one value in each array: the last anchor goes to (7, 5), the first handle of the top edge to (2, 4), and the second handle of the right edge to (10, 2). The alternative is to repeat the setup in each test, but then the copies can drift apart, and one could again end up with straight handles by accident.

For refusals I use `bentBezier()` as the base. I pair it with a mesh of two columns, with a plain `mesh(1, 1)` that has the same grid size but another kind, and with copies that state lines. `ruled` states `xs` as 0 and 6, which are the even lines of the area, so the only difference from the base is that they are stated. `ruledNudged` moves the second line to 5.5, and `ruledRows` states `ys` instead. The existing loop already tries both orders, so these pairs need no checks of their own.

I leave two questions out of those refusals. One is whether a different `subdiv` blocks a blend: the contract lists grid sizes, lines, and pin and corner counts, and does not mention subdivision. The other is the 1e-9 tolerance for Bezier lines, which the plain mesh case right below the table pins. It probably applies to both kinds, but I would have to check the implementation before asserting it.

For the numbers I compare the whole blended mesh at factor 0.5 with an expected one. The anchor goes from (6, 3) to (7, 5) and must land on (6.5, 4). The top handle goes from (2, 0) to (2, 4) and must land on (2, 2), and the right handle goes from (6, 2) to (10, 2) and must land on (8, 2). Comparing whole `BezierMeshParams` values also catches any other point that moves, as well as a lost `subdiv` of 4, which picking out three fields would not.

A second blend uses factor 1.5, because the factor is not clamped. The anchor must reach (7.5, 6) and the right handle (12, 2). A version that clamped to 1 would give (7, 5) and (10, 2) instead. Both poses state the same `xs` here, so this also shows that equal stated lines are accepted and survive the blend. That is the counterpart of the refusals, since a comparison that rejected every Bezier mesh with lines would pass those.

In the reset test, `bent` now comes from the helper, so the existing expectations on `anchors[3]`, `hEdges[0]` and `vEdges[1]` each start from a displaced value. I keep them because they spell out the numbers a reader can check by hand. After them I compare the full mesh with `identityBezierMesh({0, 6}, {0, 3})`, which covers the remaining anchors and edges. It also requires that a mesh without stated lines still has none after the reset.

Stated lines deserve a reset case too, because the resting position then depends on them and no longer on the canvas width. I state `xs` as 1 and 7 and reset on a canvas 8 wide and 3 high. The anchors must rest at x 1 and 7, with y at 0 and 3, and the top edge's handles at (3, 0) and (5, 0). A reset that used the canvas width would put the right anchors at x 8. `identityBezierMesh` attaches no lines itself, so I also expect `xs` to come back unchanged.

That case ends by blending the reset mesh with its origin, which would fail if the reset dropped the lines. The opening comment speaks of a single last step joining both halves, and there are now two, so I adjust it. The coordinates are small integers or halves, and the thirds come from edges of length 6 and 3, so exact comparison is in keeping with the neighbouring checks and should not trip over rounding.

@@ -2,8 +2,8 @@
  * Checks blending between two sets of deformer parameters and resetting one set to a form that has
  * no effect. The blend cases first pin down which pairs are refused, then the numbers for accepted
  * pairs. The identity cases feed altered parameters through the reset and compare the result with
- * undistorted geometry. The last step joins both halves: a reset value must still blend with the
- * one it came from.
+ * undistorted geometry. The last steps join both halves: a reset Bezier mesh, with or without
+ * stated lines, must still blend with the one it came from.
  */
 #include "core/deformer/deformer_blend.hpp"
 
@@ -23,6 +23,16 @@
   return MeshParams{cols, rows, pts, std::nullopt, std::nullopt};
 }
 
+// A one-cell Bezier mesh over a 6 by 3 area, bent in each of its three point lists: the last
+// anchor, the first handle of the top edge and the second handle of the right edge are displaced.
+BezierMeshParams bentBezier() {
+  BezierMeshParams bent{identityBezierMesh({0, 6}, {0, 3}), 4};
+  bent.mesh.anchors[3] = {7, 5};
+  bent.mesh.hEdges[0].h1 = {2, 4};
+  bent.mesh.vEdges[1].h2 = {10, 2};
+  return bent;
+}
+
 TEST(DeformerBlend, StructuresThatDifferDoNotBlend) {
   FreeTransformParams withSrc{canvasCorners(4, 4), canvasCorners(4, 4)};
   FreeTransformParams withoutSrc{canvasCorners(4, 4), std::nullopt};
@@ -32,10 +42,23 @@
   lined.xs = std::vector<double>{0, 4, 8};
   MeshParams nudged = lined;
   (*nudged.xs)[1] = 4.5;
+  // The same rules for Bezier meshes. ruled states the even lines of its area, so it differs from
+  // curved only in stating them.
+  BezierMeshParams curved = bentBezier();
+  BezierMeshParams curvedWide{identityBezierMesh({0, 3, 6}, {0, 3}), 4};
+  BezierMeshParams ruled = curved;
+  ruled.mesh.xs = std::vector<double>{0, 6};
+  BezierMeshParams ruledNudged = ruled;
+  (*ruledNudged.mesh.xs)[1] = 5.5;
+  BezierMeshParams ruledRows = curved;
+  ruledRows.mesh.ys = std::vector<double>{0, 3};
   const std::pair<DeformerParams, DeformerParams> cases[] = {
       {mesh(2, 2), mesh(3, 2)}, {RotateParams{10}, PuppetParams{{{{1, 1}, {2, 2}}}}},
       {withSrc, withoutSrc},    {PuppetParams{{{{1, 1}, {2, 2}}}}, PuppetParams{}},
       {lined, mesh(2, 2)},      {lined, nudged},
+      {curved, curvedWide},     {curved, mesh(1, 1)},
+      {curved, ruled},          {ruled, ruledNudged},
+      {curved, ruledRows},      {ruled, ruledRows},
   };
   // Both orders are tried, so a check that looks at just one side's optional field or pin count
   // would be caught.
@@ -65,6 +88,23 @@
       *interpolateDeformerParams(PuppetParams{{{{2, 2}, {0, 0}}}}, pins, 0.5));
   EXPECT_EQ(half.pins[0].src, (Point{1, 1}));
   EXPECT_EQ(half.pins[0].dst, (Point{1, 2}));
+
+  // A Bezier mesh blends its anchors and each handle separately. Whatever both poses share stays
+  // as it is, the subdivision included.
+  BezierMeshParams straight{identityBezierMesh({0, 6}, {0, 3}), 4};
+  BezierMeshParams curved = bentBezier();
+  BezierMeshParams midway = straight;
+  midway.mesh.anchors[3] = {6.5, 4};
+  midway.mesh.hEdges[0].h1 = {2, 2};
+  midway.mesh.vEdges[1].h2 = {8, 2};
+  EXPECT_EQ(std::get<BezierMeshParams>(*interpolateDeformerParams(straight, curved, 0.5)), midway);
+  // Equal stated lines are accepted and kept, and the factor is not clamped here either.
+  straight.mesh.xs = std::vector<double>{0, 6};
+  curved.mesh.xs = straight.mesh.xs;
+  auto beyond = std::get<BezierMeshParams>(*interpolateDeformerParams(straight, curved, 1.5));
+  EXPECT_EQ(beyond.mesh.anchors[3], (Point{7.5, 6}));
+  EXPECT_EQ(beyond.mesh.vEdges[1].h2, (Point{12, 2}));
+  EXPECT_EQ(beyond.mesh.xs, straight.mesh.xs);
 }
 
 TEST(DeformerBlend, IdentityKeepsTheStructureAndRemovesTheEffect) {
@@ -89,17 +129,28 @@
   EXPECT_EQ(std::get<FreeTransformParams>(identityDeformerParams(free, 8, 4)).corners,
             canvasCorners(2, 2));
 
-  BezierMeshParams bent{identityBezierMesh({0, 6}, {0, 3}), 4};
-  bent.mesh.anchors[3] = {7, 5};
+  // The handles checked below start out displaced, so the reset has to move them back.
+  BezierMeshParams bent = bentBezier();
   auto flat = std::get<BezierMeshParams>(identityDeformerParams(bent, 6, 3));
   EXPECT_EQ(flat.subdiv, std::optional<int>(4));
   EXPECT_EQ(flat.mesh.anchors[3], (Point{6, 3}));
   // Straight edges with their handles at the thirds.
   EXPECT_EQ(flat.mesh.hEdges[0], (HandlePair{{2, 0}, {4, 0}}));
   EXPECT_EQ(flat.mesh.vEdges[1], (HandlePair{{6, 1}, {6, 2}}));
+  EXPECT_EQ(flat.mesh, identityBezierMesh({0, 6}, {0, 3}));
   // The reset keeps the grid size and subdivision, so it can serve as an end point of a blend with
   // the bent mesh.
   EXPECT_TRUE(interpolateDeformerParams(flat, bent, 0.5));
+
+  // Stated xs decide where the columns rest, not the canvas width of 8. They are kept, so this
+  // reset blends with its origin too.
+  BezierMeshParams ruled = bentBezier();
+  ruled.mesh.xs = std::vector<double>{1, 7};
+  auto rested = std::get<BezierMeshParams>(identityDeformerParams(ruled, 8, 3));
+  EXPECT_EQ(rested.mesh.anchors, (std::vector<Point>{{1, 0}, {7, 0}, {1, 3}, {7, 3}}));
+  EXPECT_EQ(rested.mesh.hEdges[0], (HandlePair{{3, 0}, {5, 0}}));
+  EXPECT_EQ(rested.mesh.xs, ruled.mesh.xs);
+  EXPECT_TRUE(interpolateDeformerParams(rested, ruled, 0.5));
 }
 
 }  // namespace
